Saving the chat can destroy a transcript that was already saved. Cancelling the file dialog of Save As after an earlier save overwrites the earlier file, and cancelling the first dialog reports "Unable to create file" although nothing went wrong. If the disk fills up during a save, the old contents are gone and the user is not told. A failed Save As also makes Save forget the file used before. Cancelling should change nothing, a failed save should be reported and leave the earlier transcript intact wherever the folder allows it, and Save should keep using the last file that was written successfully.

The trouble starts with how OnFileSaveAs and OnFileSave share their state. OnFileSaveAs sets fileChosen_ to false and calls OnFileSave, which then opens the dialog. If the answer is not empty, it goes into transcript_. If it is empty, nothing happens at that point and the function carries on with whatever transcript_ already holds. plat_Prompt_ChooseFile answers an empty string for a cancelled dialog, so cancelling is treated as "use the previous path".

A concrete case shows the damage. Suppose the scrollback reads "Ann: one" and "Ann: two" and the user saves it to a.txt, which then holds 18 bytes in two lines. The scrollback is later emptied, as the window's Clear command presumably allows, and a single line "Ann: three" arrives. The user picks Save As to put this in a second file, changes their mind and cancels. Under the present lines transcript_ is still a.txt, the file is opened with Truncate, and it ends up with only "Ann: three". With the new lines the empty answer returns at once and a.txt keeps its 18 bytes.

The first save has a milder form of the same mistake. transcript_ is empty then, so cancelling reaches the transcript_.isEmpty() test and shows "Unable to create file". The user has just decided not to create a file, so an exclamation box about a failure is wrong. The same early return cures this, and that message stays reserved for a path that really cannot be opened.

The second weakness is the writing itself. The present loop calls f.write once per block and ignores each result, then calls f.close() and sets fileChosen_ to true. QFile buffers small writes, so a full disk may only show up when the buffer is flushed, and nobody looks there either. The user sees no message and believes that the conversation is saved. Worse, Truncate has already removed the previous contents by then, so a failed save costs the older transcript as well.

Checking the results of write and close would only cure the silence. The old contents would still be gone, because the file is emptied before the first byte goes out. QSaveFile in Qt Core fits better: it writes to a temporary file beside the target and puts it in place only in commit(). Until then the earlier transcript is untouched, and an uncommitted file is discarded. I prefer this to renaming files by hand, since QSaveFile already deals with replacing an existing file on each platform.

One difference needs care. Today a file that the user may write can be saved even if its folder accepts no new files, because QFile opens it in place. A plain QSaveFile would refuse there, and a save that works today would start to fail. I therefore call setDirectWriteFallback(true). In that situation the file is written in place as before, so a failure halfway can still damage it. Refusing to save at all would be the worse choice, and the comment on the helper states the exception.

That fallback also shapes the error checks. I do not want to depend on commit() alone to report a failed write when no temporary file is in use. So WriteTranscript compares the result of write with bytes.size() and calls flush() explicitly, which brings out an error that is still waiting in the buffer. If either fails, cancelWriting() marks the file as one not to be kept, and the function answers NotWritten. Only when both succeed does commit() run, and its own answer is checked too, because the final replacement can also fail.

The user should be able to tell the failures apart. A path in a missing folder cannot be opened and still gives "Unable to create file", word for word as now. A failure after the file has been opened gets a new message, "Unable to write file", because the remedy is different: freeing space rather than picking another place. A small SaveResult enum carries the distinction from the helper to OnFileSave, which keeps the message boxes out of the file-writing code.

The third problem is which path is remembered. The present code assigns transcript_ before it knows whether the file can be opened. If a.txt was saved earlier and Save As is pointed at a folder that does not exist, transcript_ becomes the bad path and fileChosen_ stays false. The next Save then asks for a name again, although a.txt was perfectly good. In the new OnFileSave a local path holds the candidate, and transcript_ takes it only after WriteTranscript has answered Saved.

OnFileSaveAs has to put the flag back as well. It still clears fileChosen_ so that OnFileSave opens the dialog, but it first notes in hadFile whether a file was in use, and afterwards it sets the flag again if there was one. This is correct for each outcome. After a success the flag is already true and transcript_ is the new path, while after a cancel or a failure transcript_ is still the old one. If no file had been saved before, the flag stays false and the next Save asks.

I considered moving the dialog into OnFileSaveAs and letting OnFileSave call it, or passing the path through a new member function. The first would shift the dialog request about for no gain, and the second would need a declaration in the class header. Keeping the dialog where it is leaves both public functions with their present signatures, and the two helpers can live in the unnamed namespace because they need only a document, a path and some bytes.

A plain Save that fails on the remembered path deserves a decision too. The present comment says that a failed save asks again, but that holds only while fileChosen_ is still false. Once a file is in use, a failed open leaves the flag true and the next Save tries the same path. I keep that behaviour, because a full disk can be cleared and the same file is then still the right target, while Save As remains available for choosing another. The comment has to say what really happens.

The contents of the file do not change. TranscriptBytes walks the blocks in the same order and adds the UTF-8 text and one line feed for each, so an empty scrollback still gives a single line feed. It is called after the dialog has been answered, so lines that arrive while the dialog is open are included, as they are now. An existing test saves, appends a third line and saves again without a scripted dialog; this keeps working because the first success sets fileChosen_ and transcript_ together.

New tests should use scripted file answers. One should save to a file, append a line, cancel Save As, and check that the file's bytes are unchanged and that a following Save writes to it without a dialog. Another should cancel the very first Save and expect no message and no file. A third should point Save As at a missing folder after a good save, expect "Unable to create file", and then see Save update the first file. The full-disk path is harder to provoke portably, so I would check it by hand on a small volume.

@@ -4,18 +4,20 @@
  * reduce the text to one line, echo it through AppendLine and hand it to the session. Lines from
  * elsewhere come in through the bridge functions at the end, which do nothing without a chat
  * window, and reach the same AppendLine. Closing the window only hides it until the program itself
- * is closing, so its text and counts last between showings.
+ * is closing, so its text and counts last between showings. Save and Save As write the whole
+ * scrollback to the file the user chose; a cancelled dialog or a failed save leaves the choice of
+ * file as it was.
  */
 #include "ui/chat_window.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -72,6 +74,36 @@
 QString PeerName(const char* name) { return ui_Text_OneLine(ui_Text_Decode(name, av_CP_kNameSize - 1)); }
 
 QDateTime RealClock() { return QDateTime::currentDateTime(); }
+
+// How a save ended. The failures are told apart because they call for different remedies: another
+// place for a file that cannot be opened, more room for one that cannot be written.
+enum class SaveResult { Saved, NotCreated, NotWritten };
+
+// The conversation as the file holds it. Each block is one chat line, so the file gets one line of
+// UTF-8 text for each, without fonts or colours.
+QByteArray TranscriptBytes(const QTextDocument* document) {
+    QByteArray bytes;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        bytes.append(b.text().toUtf8());
+        bytes.append('\n');
+    }
+    return bytes;
+}
+
+// Replaces the file at that path with the bytes. They go to a temporary file beside it, which takes
+// its place only once it is complete, so a failed save leaves the earlier contents alone. The
+// exception is a folder that takes no new files: there the file itself is written, in place.
+SaveResult WriteTranscript(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly)) return SaveResult::NotCreated;
+    // Small writes wait in a buffer, and a full disk may show only when that is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        f.cancelWriting();
+        return SaveResult::NotWritten;
+    }
+    return f.commit() ? SaveResult::Saved : SaveResult::NotWritten;
+}
 
 }  // namespace
 
@@ -327,30 +359,37 @@
 }
 
 void CChat::OnFileSaveAs() {
-    // Forgetting the choice makes OnFileSave ask for a file name again.
+    // Clearing the flag makes OnFileSave ask for a file name again.
+    const bool hadFile = fileChosen_;
     fileChosen_ = false;
     OnFileSave();
+    // OnFileSave changes transcript_ only after a successful save. After a cancelled dialog or a
+    // failure it still names the earlier file, and Save goes on using that one.
+    if (hadFile) fileChosen_ = true;
 }
 
 void CChat::OnFileSave() {
+    // Only the path the user chose is written; nothing from a peer names a file.
+    QString path = transcript_;
     if (!fileChosen_) {
         const plat_FileDialogRequest request{plat_FileDialogKind::SaveAs, "txt", "Tessaly.txt", "chat file (*.txt)|*.txt||"};
         const std::string chosen = plat_Prompt_ChooseFile(request);
-        if (!chosen.empty()) transcript_ = QString::fromStdString(chosen);
-    }
-    // Only the path the user chose is written; nothing from a peer names a file.
-    QFile f(transcript_);
-    if (transcript_.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        plat_Prompt_Message("Unable to create file", plat_PromptIcon::Exclamation);
+        // An empty answer means the user cancelled: nothing is written and nothing is reported.
+        if (chosen.empty()) return;
+        path = QString::fromStdString(chosen);
+    }
+    // The whole scrollback is written anew at every save. It is read after the dialog has closed,
+    // so lines that arrived while it was open are included.
+    const SaveResult result = WriteTranscript(path, TranscriptBytes(scrollback_->document()));
+    if (result != SaveResult::Saved) {
+        plat_Prompt_Message(result == SaveResult::NotCreated ? "Unable to create file" : "Unable to write file",
+                            plat_PromptIcon::Exclamation);
         return;
     }
-    // Each block is one chat line, so the file gets one line of UTF-8 text for each, without fonts
-    // or colours. The whole scrollback is written anew at every save.
-    for (QTextBlock b = scrollback_->document()->begin(); b.isValid(); b = b.next())
-        f.write(b.text().toUtf8() + "\n");
-    f.close();
-    // Reached only if the file could be opened, so later saves reuse the path, while a failed one
-    // asks again.
+    // Reached only after a complete save, so later saves reuse a path that has worked. A failure
+    // leaves both values alone: without an earlier file the next save asks again, and with one it
+    // tries that file.
+    transcript_ = path;
     fileChosen_ = true;
 }
 
